The walk that never follows links is documented to respect the same entry and folder bounds as the ordinary listing, without leaving a note for the user, and to stay out of subfolders when recursion is off. The tests check neither promise. Please cover both, including a non-recursive walk started from an open descriptor, because callers may act on every file this walk hands them.

The bounds loop calls only `FolderWalk::find` for each case, so it says nothing about `visitWithoutLinks`, which the header describes as bounded in the same way but without a note for the user. In the link-swapping test, the walk of `root/a` uses `temporaries` and expects both `root/a/deep/y.tmp` and `root/a/x.tmp`, so it pins down the recursive behaviour and leaves the non-recursive one open. Since a visitor may unlink what it is given, a walk that went past its bound or into a subfolder it was told to skip would do more harm than a listing that is too long.

For the bounds, I reuse the existing cases and do not build a second table, because the folders, the options and the expected counts are already there. `c.folder` serves as both root and start, so the folder count begins at the walked folder, as it does for `find`. A case whose `listed` is 10 must give 10 visits. The case with -1 is the folder that holds `Pad.sf2` and a link to the whole machine. This walk does not enter links, so exactly one file is expected there, which is a firmer check than an upper limit.

The order inside the loop matters. A folder is noted at most once in the life of the process, so if `visitWithoutLinks` ran after `find`, an empty result from `takeFoldersListedInPart` would prove nothing: the note would already have been given and taken. Running it first makes the empty result meaningful for the two cases that the bounds cut short. The `find` that follows must still produce its note, so the existing check of that note also shows that the earlier walk did not use it up.

For recursion, I copy `temporaries` and turn off `recursive`, so that the wildcard stays the same and only one switch differs. Starting at `root/a`, the recursive walk gives `root/a/deep/y.tmp root/a/x.tmp`, while the non-recursive one must give just `root/a/x.tmp`. Starting at `root` itself, the result must be empty: its regular files all lie in subfolders, and `file.tmp` directly below it is a link. The overload that takes a descriptor gets the same check on `root/a`, because it is a separate entry point and could lose the option on its own. The test closes that descriptor before it checks the result.

The non-recursive walks belong right after the recursive walk of `root/a`, while the tree is still intact and before any folder is moved or replaced by a link. They do not swap anything, so the later checks start from the same tree. Each one clears `visited` first, and none needs sorting, because at most one path is expected. The expectations rest on what the header promises, so they should hold with the walk as it stands, and no existing check has to be loosened.

@@ -438,6 +438,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The walk without links goes first, while the folder has not been noted yet: the same
+        // bounds end it, but it leaves no note. Behind no link, "machine" holds Pad.sf2 alone.
+        int visited = 0;
+        FolderWalk::visitWithoutLinks(c.folder, c.folder, c.options,
+                                      [&visited](int, const char*, const struct stat&) { ++visited; });
+        EXPECT_EQ(visited, c.listed >= 0 ? c.listed : 1) << "the walk without links";
+        EXPECT_TRUE(FolderWalk::takeFoldersListedInPart().isEmpty()) << "a walk without links notes no cut";
+
         const auto found = FolderWalk::find(c.folder, c.options);
         // For a bounded walk whose count cannot be known in advance (-1), only the cap holds.
         // Pad.sf2, reached without a link, must still come first.
@@ -587,6 +595,25 @@
     visited.sort(false);
     EXPECT_EQ(visited.joinIntoString(" "), "root/a/deep/y.tmp root/a/x.tmp") << "a folder below the root";
 
+    // Not recursive: a/deep is left out, whether the walk starts at a path or at a descriptor.
+    FolderWalk::Options topOnly = temporaries;
+    topOnly.recursive = false;
+    visited.clear();
+    FolderWalk::visitWithoutLinks(root, root.getChildFile("a"), topOnly, visitor(false));
+    EXPECT_EQ(visited.joinIntoString(" "), "root/a/x.tmp") << "not recursive, by path";
+
+    const int opened = open(root.getChildFile("a").getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    visited.clear();
+    FolderWalk::visitWithoutLinks(opened, topOnly, visitor(false));
+    close(opened);
+    EXPECT_EQ(visited.joinIntoString(" "), "root/a/x.tmp") << "not recursive, by descriptor";
+
+    // The root's own files all lie in its subfolders, and file.tmp beside them is a link.
+    visited.clear();
+    FolderWalk::visitWithoutLinks(root, root, topOnly, visitor(false));
+    EXPECT_TRUE(visited.isEmpty()) << "not recursive, at the root: " << visited.joinIntoString(" ");
+
     visited.clear();
     // A start reached through a link, or lying outside the root, visits nothing at all.
     FolderWalk::visitWithoutLinks(root, root.getChildFile("linked"), temporaries, visitor(false));
